A page that does not end can hang the whole test program. The present time limit covers only silence between outputs, and once it expires the runner still waits for the child without any bound. A page that keeps printing does not reach the limit at all. Each run should have a total time limit, two minutes by default and shorter on request. A page that exceeds it should be killed, and its test should be able to tell this from an ordinary end. A failed fork, which can pass as status 0 today, should raise an error.

`runHost` already looks as if it has a time limit, because it passes 60000 to `poll` and leaves the loop when `poll` returns zero or less. That number bounds only one thing, though: how long both streams may stay silent before the reader gives up. It says nothing about how long the child may live, which is what a test program needs to have bounded.

The first hole comes right after the loop. Take a page whose whole text is `for (;;) {}`. It prints nothing, so after 60 seconds `poll` returns 0 and the loop breaks. The next call is `::waitpid(pid, &st, 0)`, which blocks until the child exits. This child never does, so the runner hangs with no failed check and no hint about which page caused it.

The second hole is the opposite case. With `for (;;) print('tick');` there is nearly always something to read, so each `poll` returns a positive number and the 60 seconds start afresh every time. The loop goes on for as long as the page prints, and `o.out` grows with it. Lowering the 60000 cures neither page, because the silent one still reaches the blocking wait and the noisy one still resets the timer.

A third weakness sits in the same lines. The result of `fork` is not checked, and neither is the result of `waitpid`. If `fork` fails, `pid` is -1, and `waitpid` with -1 fails as well when there are no children. `st` then keeps its initial 0, `WIFEXITED(0)` holds, and `o.status` becomes 0. A host that was never started would be reported as having ended successfully.

So I want one deadline per run, fixed before the fork and used by both the reading and the waiting. `runHost` gets a third parameter, `limit`, whose default is two minutes. Calls that pass only the arguments, or the arguments and a mode, still compile unchanged. I use `steady_clock`, so an adjustment of the system time can neither shorten nor extend a run.

The default is deliberately generous. A page that ends properly today can be slow as long as it is never silent for 60 seconds, and a total of 60 seconds would be stricter than that. Two minutes is still a stricter rule for a page that prints now and then for longer, but the pages here are probably far quicker. The limit exists to catch pages that are stuck, not to measure speed.

In the loop, `poll` now gets the time that is left instead of a constant. `msLeft` rounds up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the run slightly early. When no time is left the loop breaks, even if there is more to read, and that is what stops the page that prints forever. An interrupted `poll` goes round again, whereas today a stray signal would end the collection early and lose output.

The wait needs the same deadline, because a child can close its streams and keep running. `waitUntil` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. A signal handler for `SIGCHLD` would avoid the short sleeps, but it would change state for the whole test program, which is a poor trade for a few milliseconds. `waitUntil` also tries once before it looks at the clock, so a child that has already exited keeps its own status even if the deadline has just passed.

If the child is still running at the deadline, `runHost` sends it `SIGKILL` and collects it. This makes the check on `fork` essential and not merely tidy: `kill` with a pid of -1 addresses every process that the user may signal. A failed `fork` therefore throws `std::runtime_error("fork")`, in the same way as a failed `pipe` already does, and `waitUntil` throws when `waitpid` fails for any reason other than an interruption.

The order of the cleanup matters too. It would be natural to close the read ends as soon as the loop is over, but a page that is still printing could then die of `SIGPIPE`. It would read as status 141 or 137 depending on which signal came first. I close whatever is still open only after the child is gone, so the result for a stopped page is always the one from `SIGKILL`. Today those descriptors simply stay open after a timeout.

For the result, I keep the existing rule that death by a signal gives 128 plus the signal number, so a stopped page has status 137. That alone is ambiguous, since something else on the machine could kill the host with the same signal. `Outcome` therefore gets a `timedOut` flag, and a line such as "runHost: stopped after 2000 ms" is appended to `err`. A check that already attaches `o.err` to its message then explains itself without further changes.

After the kill I do not read the pipes to their end. If the host had started a process of its own that inherited the streams, waiting for the end of the stream could block again, which is exactly what the limit is meant to prevent. The cost is that some last output of a stopped page may be lost. That is acceptable, because such a page has failed anyway, and `out` and `err` keep what was collected up to the deadline.

The tests should pin down both endless pages, the silent one and the printing one, each with a limit of two seconds. Both must give `timedOut`, status `128 + SIGKILL` and the notice in `err`. I check nothing about the output of the printing page, because a slow start could use up the two seconds before the first line appears. The checks that remain hold even then, since a host that is still starting is stopped in the same way.

The other direction needs cover as well, so that the limit does not interfere with pages that end on their own. The quit page should keep its status 3 with `timedOut` false. A page that prints 20000 numbered lines, 208890 bytes in all, should arrive complete, which takes many rounds of the reading loop with its 4096-byte buffer. I compare that output with `==` inside `EXPECT_TRUE` and report only the size, because printing two such strings on failure would bury the message.

@@ -2,11 +2,16 @@
 // private data root, checked by exit status and output.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +25,49 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Set when the page was still running at its time limit and had to be killed. The status is then
+    // that of SIGKILL, and `err` ends with a line that says so.
+    bool timedOut = false;
 };
 
 // Headless adds the --headless switch; Window leaves it out. Both use the off-screen Qt platform,
 // so neither needs a display.
 enum class Mode { Headless, Window };
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to catch a page that is stuck, not to measure a slow one.
+constexpr std::chrono::milliseconds kPageLimit = std::chrono::minutes(2);
+
+/// The milliseconds left until `deadline`, or 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Waits for the child `pid` and stores its wait status in `st`; false when it is still
+/// running at `deadline`.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& st) {
+    for (;;) {
+        // Asked before the clock is read, so a child that has already ended keeps its own status.
+        const pid_t got = ::waitpid(pid, &st, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+        if (msLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 /// Runs kthost with `args` (headless, or in a window on the off-screen platform),
-/// collecting both output streams.
-Outcome runHost(const std::vector<std::string>& args, Mode mode = Mode::Headless) {
+/// collecting both output streams. A page that is still running after `limit` is killed.
+Outcome runHost(const std::vector<std::string>& args, Mode mode = Mode::Headless,
+                std::chrono::milliseconds limit = kPageLimit) {
     int outPipe[2], errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe");
+    const Clock::time_point deadline = Clock::now() + limit;
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -57,7 +93,12 @@
     std::string* sinks[2] = {&o.out, &o.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, 60000) <= 0) break;
+        const int left = msLeft(deadline);
+        if (left == 0) break;
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR) break;
+        // Interrupted or expired: the time left decides whether there is another round.
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as readable: the child may have exited with output still in the pipe,
             // and reading goes on until read returns 0.
@@ -76,7 +117,18 @@
         }
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (!waitUntil(pid, deadline, st)) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
+        o.timedOut = true;
+        o.err += "\nrunHost: stopped after " + std::to_string(limit.count()) + " ms\n";
+    }
+    // The read ends stay open until the child is gone; closed earlier, they could let a page that
+    // is still printing die of SIGPIPE instead of SIGKILL.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
     // A normal exit gives its own code, and death by a signal gives 128 plus the signal number, so
     // signal 11 reads as 139. A failed execv shows up as 127.
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -202,6 +254,7 @@
 
 TEST_F(Kthost, QuitEndsAtOnceWithItsStatus) {
     const Outcome o = runHost({page("quit.js")});
+    EXPECT_FALSE(o.timedOut) << o.err;
     // The status is the page's own, distinct from the 1 of an uncaught error.
     EXPECT_EQ(o.status, 3) << o.err;
     EXPECT_EQ(o.out, "before\ntick 1\n");
@@ -230,4 +283,31 @@
     EXPECT_EQ(o.status, 2);
 }
 
+TEST_F(Kthost, PageThatDoesNotEndIsStopped) {
+    const std::string endless = (m_root.dir("pages") / "endless.js").string();
+    // The first page is silent. The second prints all the time, so a limit on silence alone would
+    // not stop it.
+    for (const char* text : {"for (;;) {}\n", "for (;;) print('tick');\n"}) {
+        SCOPED_TRACE(text);
+        kt::test::writeFile(endless, text);
+        const Outcome o = runHost({endless}, Mode::Headless, std::chrono::seconds(2));
+        // Nothing is expected of the output, since a slow start may use up the two seconds.
+        EXPECT_TRUE(o.timedOut);
+        EXPECT_EQ(o.status, 128 + SIGKILL);
+        EXPECT_NE(o.err.find("stopped after 2000 ms"), std::string::npos) << o.err;
+    }
+}
+
+TEST_F(Kthost, LongOutputArrivesWhole) {
+    const std::string file = (m_root.dir("pages") / "long.js").string();
+    kt::test::writeFile(file, "for (var i = 0; i < 20000; ++i) print('line ' + i);\n");
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+    const Outcome o = runHost({file});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(o.timedOut);
+    // Only the sizes are reported, as the texts themselves would bury the message.
+    EXPECT_TRUE(o.out == expected) << o.out.size() << " bytes instead of " << expected.size();
+}
+
 }  // namespace
